The calculator window prints its whole tape again after every Enter, amount change or removal, although each of these touches at most one line. On a long tape, each keystroke that ends an amount costs work for all the earlier lines, and that work grows as the user goes on. Adding, changing or removing a line should print no other line. The window must look as it does now afterwards: newest lines in view, no line current, total up to date. If the list and the tape differ in line count, the list should still be printed afresh. An amount altered directly on Tape, with the count unchanged, need not show at once.

The cost sits in showTape(). It calls ListBox1->clear(), asks Tape.texts() for every line and hands the whole list to addItems(). The handlers for Enter, for changing an amount and for removing a line all call it after their change to Tape, so each of them pays for the full tape even though at most one line is different.

For an adding machine this is the hot path, because Enter on an amount is the action the user repeats. With 300 lines on the tape, one more amount makes showTape() delete 300 list items, format 301 texts and create 301 items. Entering n amounts one after another therefore formats on the order of n squared texts in total. A short tape hides this, but the cost per amount rises steadily with use.

Each operation has a small and exact effect on the printed lines. CalculatorTape::add() appends one line and answers whether it did, since zero adds nothing. replace() gives one line its new amount and the number index + 1. remove() takes one line out, and the others keep their numbers. No operation changes the text of a second line, so the list can follow with a single addItem(), setText() or takeItem().

I put these three steps into small functions local to this file: appendLine(), reprintLine() and dropLine(). They take the list and the tape as parameters and need no access to private members, so the class declaration stays as it is. showTape() remains a common step of the handlers, and it still does the full print when that is needed.

One alternative is to let showTape() compare each item with the tape's text and rewrite only those that differ. That would save the item allocations, but it would still format every line on each Enter, and the formatting is part of what I want to avoid. The handlers already know which row they touched, so it is simpler to use that knowledge than to search for the difference.

Tape is a public member, so code outside the handlers can change it without the list following. Today the next showTape() repairs any such difference. I keep that repair for differing line counts: before a helper touches a line, inStepOrCleared() checks that the list has exactly the number of lines it should have at that point. If it does not, the list is emptied, and showTape() then finds the counts unequal and prints everything.

The emptying matters, because a comparison of counts in showTape() alone is not enough. Suppose the list shows one line, someone calls Tape.clear() directly, and the user then enters 50. Both counts are 1, but the list still shows the old amount. With the check in appendLine(), the list is expected to have 0 lines, it has 1, so it is cleared and the new line is printed correctly.

One difference goes undetected: an amount altered directly on Tape with the line count unchanged. Its line keeps the old text until it is itself reprinted or the whole list is printed again. Detecting that would mean formatting or comparing every line, which brings the cost back. The handlers are the intended way to change the tape, so I accept this limit and state it in the comment on showTape().

The full rebuild also has a side effect that the handlers rely on: clearing the list leaves no current row. A list that is updated in place keeps its current row, and when takeItem() removes the current line, Qt makes a neighbour current and selects it. If that remained, a second call to edtChangeAmountDelete() would remove the neighbour, whereas today it finds row -1 and removes nothing. So showTape() now calls clearSelection() and setCurrentRow(-1) itself. backToEntry() probably leads to the same result when the focus moves, but I do not want to depend on a focus event that may not arrive in an inactive window.

The scroll position needs the same care. Today scrollToBottom() runs after every change, so the newest lines are in view even after a line near the top is changed or removed. I keep that call unconditional and place it after the current row is reset, so that any scrolling caused by a passing current row is overridden. An Enter on zero also still ends at the bottom, although no item is added.

Take a tape with 100, 200 and 300 on lines 1 to 3, where the user removes the middle one. Today row 1 is read, Tape.remove(1) runs, and the list is cleared and refilled with two lines numbered 1 and 3. With the new code, dropLine() sees 3 items in the list against 2 lines in the tape plus 1, takes out item 1 and deletes it. The remaining items are the untouched lines numbered 1 and 3, so the picture is the same and no line's text is formatted.

If the user then changes the amount on row 1 of that tape to 350, Tape.replace() gives the line the number 2, because it numbers by index. The text therefore changes in both its number and its amount, and it can change in its number even when the same amount is entered again. That is why reprintLine() always takes the full text from Tape.text(row) and does not skip the update when the amount looks equal. The counts are 2 and 2, so only item 1 is written.

The total label is still set on every pass through showTape(), with the "0.00" fallback for a blank text. I read Tape.totalText() once into a local, because the present line formats it twice. Some work per change still depends on the tape's length: the tape probably adds up its total again, and Qt probably lays out the rows again after an insertion or a removal. Both should be light next to formatting texts and allocating items.

A test should compare the texts of all items in ListBox1 with Tape.texts() after a mixed run of additions, changes and removals, including a change after a removal, so that the renumbering is covered. It should also check that currentRow() is -1 after each handler, that a zero adds no item, and that TopLine() is still 2 with fourteen lines. To show that lines are reused, it can keep the pointer from item(0) and expect the same pointer after another amount is entered. A last case should call Tape.clear() directly before an Enter and expect only the new line in the list.

@@ -1,8 +1,10 @@
 /*
  * Links an entry field, a list showing the tape and a second field that floats over a clicked
- * line. Tape holds the amounts; the list and the total label are only a picture of it, redrawn
- * whole by showTape() after each change. Keys and clicks that the widgets do not report as signals
- * are caught in eventFilter() and passed to the named handlers. Adding, changing, removing and
+ * line. Tape holds the amounts; the list and the total label are only a picture of it. A handler
+ * that changes one line of Tape changes the same line of the list, and showTape() then brings the
+ * rest of the picture up to date; it prints the whole list only when the line counts differ. Keys
+ * and clicks that the widgets do not report as signals are caught in eventFilter() and passed to
+ * the named handlers. Adding, changing, removing and
  * leaving a line all end in backToEntry(), which puts the focus back in the entry field.
  */
 #include "legacy/window/Calculator.h"
@@ -23,6 +25,41 @@
 namespace vantor {
 
 using ui::named;
+
+namespace {
+
+// The functions below carry one change of the tape over to the list, so that a long tape is not
+// printed again for the sake of a single line. They are called after the tape has changed and
+// before showTape(), which finishes the picture.
+
+// Whether the list has the `expected` number of lines, so that a single line of it can be changed.
+// If not, the tape was changed behind the list's back; the list is then emptied, which makes
+// showTape() print all of it.
+bool inStepOrCleared(QListWidget* list, int expected) {
+    if (list->count() == expected) return true;
+    list->clear();
+    return false;
+}
+
+// The tape has a new last line.
+void appendLine(QListWidget* list, const legacy::CalculatorTape& tape) {
+    const int last = tape.count() - 1;
+    if (inStepOrCleared(list, last)) list->addItem(tape.text(last));
+}
+
+// Line `row` of the tape has a new amount. Its number may be new as well, since a changed line is
+// numbered by its place, so the whole text is taken from the tape.
+void reprintLine(QListWidget* list, const legacy::CalculatorTape& tape, int row) {
+    if (inStepOrCleared(list, tape.count())) list->item(row)->setText(tape.text(row));
+}
+
+// Line `row` is gone from the tape. The others keep their numbers, so their texts stay right.
+void dropLine(QListWidget* list, const legacy::CalculatorTape& tape, int row) {
+    // takeItem() hands the item over to its caller, who has to delete it.
+    if (inStepOrCleared(list, tape.count() + 1)) delete list->takeItem(row);
+}
+
+} // namespace
 
 TfrmCalculator::TfrmCalculator(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmCalculator"));
@@ -125,10 +162,20 @@
 }
 
 void TfrmCalculator::showTape() {
-    ListBox1->clear();
-    ListBox1->addItems(Tape.texts());
-    Label19->setText(Tape.totalText().trimmed().isEmpty() ? QStringLiteral("0.00") : Tape.totalText());
-    // Rebuilding the list loses its scroll position, so it is set again here.
+    // Equal counts mean that the handler has already changed the one line concerned. An amount
+    // altered directly on Tape, with the count unchanged, is not noticed here.
+    if (ListBox1->count() != Tape.count()) {
+        ListBox1->clear();
+        ListBox1->addItems(Tape.texts());
+    }
+    // A list that was not rebuilt keeps its current row, and removing the current line makes a
+    // neighbour current. No line may stay current, or the next change would go to it.
+    ListBox1->clearSelection();
+    ListBox1->setCurrentRow(-1);
+
+    const QString total = Tape.totalText();
+    Label19->setText(total.trimmed().isEmpty() ? QStringLiteral("0.00") : total);
+    // Comes last, because a change of the current row can scroll the list.
     ListBox1->scrollToBottom(); // the newest lines in view
 }
 
@@ -155,7 +202,8 @@
 
 void TfrmCalculator::edtAmountReturn() {
     // Rounded before it is added, so the tape's total is made of the rounded amounts.
-    Tape.add(RoundCentavos(edtAmount->value()));
+    // Zero adds no line to the tape, and then the list gets none either.
+    if (Tape.add(RoundCentavos(edtAmount->value()))) appendLine(ListBox1, Tape);
     showTape();
     backToEntry();
 }
@@ -183,17 +231,23 @@
 }
 
 void TfrmCalculator::edtChangeAmountReturn() {
-    // Read before showTape(), because clearing the list also resets its current row.
+    // Read before showTape(), which leaves no row current.
     const int row = ListBox1->currentRow();
-    if (row >= 0) Tape.replace(row, RoundCentavos(edtChangeAmount->value()));
+    if (row >= 0) {
+        Tape.replace(row, RoundCentavos(edtChangeAmount->value()));
+        reprintLine(ListBox1, Tape, row);
+    }
     showTape();
     backToEntry();
 }
 
 void TfrmCalculator::edtChangeAmountDelete() {
-    // Here too the row has to be taken before the list is rebuilt.
+    // Here too the row has to be taken before the list changes.
     const int row = ListBox1->currentRow();
-    if (row >= 0) Tape.remove(row);
+    if (row >= 0) {
+        Tape.remove(row);
+        dropLine(ListBox1, Tape, row);
+    }
     showTape();
     backToEntry();
 }
